The scaler's geometry tests mostly check single positions. Little confirms that the pieces still agree when a scaler works through a whole plane, so two parts could each pass and still disagree about a row, a sample or a motion map block.

Please extend the tests to whole planes. Cover the source lines chosen for every output row in the different deinterlace modes, the field each line belongs to, the walk along a row, the end of an end-point-aligned plane, a picture too small to have chroma, and how much of the motion map a plane reads. Scaler behaviour must not change.

The geometry header offers pure functions that the per-plane scalers combine: a step, a position for each row, a choice of field, and then one or more source lines. These tests mostly feed one hand-packed position into one function. That pins the functions well, but it says little about a plane that runs from its first row to its last with a step computed from real sizes. I want the tests to follow that path too.

The clearest gap is the choice of source lines. The scaler gets a row through blended_row, which multiplies the row by y_step, picks one half of a RowScheme and then calls progressive_row or field_row. Neither blended_row nor row_scheme has a test here. If the even and odd halves of the scheme were swapped, the checks of row_parity alone would not notice.

The existing sweep over field_row shows a second weakness. It checks that row.a and row.b are below height, and nothing more. Take a position on line 4 with weight 1 in a plane of 10 lines, asking for parity 1. The code returns lines 5 and 5 with weight 0, which is right. A result of 4 and 4 would also pass the present sweep, because 4 is below 10, although line 4 belongs to the other field. Once the parity of both lines is checked, 4 & 1 is 0 and not 1, so that wrong answer fails.

There is one exception to the parity rule, and the sweep has to respect it. A plane of one line returns line 0 for both parities, because the single line serves both fields. Height 1 therefore keeps only the bounds checks. From height 2 on, the field's last line is the last whole pair plus the parity, so the rule holds for odd heights as well.

For whole planes I need a PlaneScaling, since blended_row takes one. It carries pointers and strides that the row functions do not read, so a small helper that copies a PlaneGeometry and leaves the memory null is enough. Allocating sample buffers would go against the opening comment of this file, which promises the arithmetic of the scaler without a sample.

The end-point-aligned case deserves real numbers. From 1080 lines to 720 the step is 1079 × 65536 / 719, which truncates to 98349. Output row 719 is then at 70712931, which is 413/65536 of a line short of line 1079. The row is therefore a blend of lines 1078 and 1079 with weight 254 out of 256, and not line 1079 alone. That follows from the truncation and is easy to misread, so a test should state it.

The same truncation makes the comment in the first end-point test slightly too generous. With a step of 98329, output 1279 ends 793/65536 of a sample before source sample 1919. I extend the comment to say so, and I add a sweep over small sizes that states the general rule. The last position never passes the last sample, and the shortfall is below the destination extent minus one, because it is the remainder of an integer division. Asserting exact equality would be wrong for most pairs of sizes.

For interlaced material there is one whole-plane result that is simple to state. With equal sizes and mode -1, each output row is built from its own field, the step is 65536, and the row must come back as itself with weight 0. Row 0 of a 480-line plane gives line 0, and row 479 gives line 479, even though it goes through the branch for the field's last line. This covers the composition without repeating the formula, and I check it on luma and chroma.

The general sweep for blended_row goes through modes -1, 0, 1, 2 and 3 with field 1, over small source and destination heights. It requires both lines to exist and, for a field row, line a to have the expected parity. I compare with row_parity instead of the scheme, so that an error in the scheme shows up. A separate test compares row_scheme with row_parity for eight rows, which is enough to see that two values can stand for all rows, since the parity depends on the row through its lowest bit only.

The deinterlaced rows get a sweep as well. Everything line_triple returns can be written as a clamp: line, line + 1 and line + 2, each held at the last line, with the weight kept only while line + 2 is below the last line. With 10 lines, line 6 keeps its weight and line 7 loses it, which agrees with the hand-written cases. I accept that the clamp restates the rule, because it does so in a different form from the chain of branches in the header.

Along the row, SampleWalk accumulates the step while the rows multiply it. As long as nothing wraps, both must agree, so I compare the walk's position with the column times x_step for enlarging and reducing scalings. I also check that each output sample starts inside the source row. The neighbour to its right may lie outside, and column_in_row holds it at the last sample. That function deserves direct cases, including column 2^32, which would become 0 if it were narrowed before being compared.

A 1x1 picture in 4:2:0 is a real edge case, because cell_aligned accepts it. Its luma plane is one sample, but its chroma plane has zero extents on both sides while the steps are still 65536. What protects a scaler there is has_samples, so I check that it is true for the luma plane and false for the chroma plane. Without that, the subtraction src_height - 1 in the row functions would have no valid line to name.

The motion map needs the most care, because map_reach claims to bound what a plane reads. Fixed counts pin a few planes but do not connect the claim to map_row and map_column. I therefore walk every row and every group of 8 samples, take the largest row and column, and require the same count. For a 64x8 source in 4:2:0 going to 50x34, the luma plane has 7 groups and the last one starts at source sample 61. That is column 3 of row 0, so both sides must say 4.

Equality holds only while positions stay within 32 bits. Once they wrap, map_reach deliberately assumes that any position may have been passed, so it may exceed what the walk finds. For large steps I only require that it is not smaller, which is the direction that matters to a reader of the map. All of this rests on functions the header already declares, so apart from the standard algorithm header for the minimum and maximum nothing else has to change, and the program behaves as before.

@@ -3,6 +3,8 @@
 #include "detail/scale/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,12 @@
 // A picture of the given size in 4:2:0; the two trailing fields are the horizontal and vertical
 // chroma shifts, both 1.
 constexpr PictureFormat k420(int64_t width, int64_t height) { return {width, height, 1, 1}; }
+
+// The scaling of a plane of the given geometry, without its memory: the row functions read none.
+constexpr PlaneScaling without_memory(const PlaneGeometry& plane) {
+    return {nullptr,      0,            nullptr,         0,               plane.to_width, plane.to_height,
+            plane.x_step, plane.y_step, plane.src_width, plane.src_height};
+}
 
 TEST(EndPointAligned, LaysTheLastSampleOnTheLastSample) {
     // The result tests false on refusal. Each plane's geometry holds the destination width and
@@ -18,12 +26,26 @@
     const auto geometry = end_point_aligned(k420(1920, 1080), k420(1280, 720));
     ASSERT_TRUE(geometry);
     // The step is ((source − 1) << 16) / (destination − 1), so output 1279 lands on source 1919:
-    // 1919 × 65536 / 1279 truncates to 98329.
+    // 1919 × 65536 / 1279 truncates to 98329, which leaves it 793/65536 of a sample short.
     EXPECT_EQ(geometry->luma,
               (PlaneGeometry{1280, 720, (1919u << 16) / 1279, (1079u << 16) / 719, 1920, 1080}));
     // Chroma planes are half as wide and half as tall on both sides, yet they keep the luma step.
     EXPECT_EQ(geometry->chroma,
               (PlaneGeometry{640, 360, (1919u << 16) / 1279, (1079u << 16) / 719, 960, 540}));
+}
+
+// The truncated step never carries the last output past the last source sample. What it falls short
+// by is the remainder of the division, in 1/65536 of a sample.
+TEST(EndPointAligned, FallsShortOfTheLastSampleByTheRemainderOnly) {
+    for (int64_t from = 2; from < 70; ++from) {
+        for (int64_t to = 2; to < 70; ++to) {
+            const PlaneGeometry luma = end_point_aligned(k420(2, from), k420(2, to))->luma;
+            const uint32_t last = row_position(luma.to_height - 1, luma.y_step);
+            const uint32_t target = (luma.src_height - 1) << 16;
+            EXPECT_LE(last, target) << from << " to " << to;
+            EXPECT_LT(target - last, luma.to_height - 1) << from << " to " << to;
+        }
+    }
 }
 
 // From 2 to 3 the step is (1 << 16) / 2 = 32768, half a sample, so the middle output falls between
@@ -92,6 +114,17 @@
     EXPECT_FALSE(cell_aligned(k420(2, 2), k420(0, 2)));
     EXPECT_FALSE(cell_aligned(k420(2, 2), k420(2, 0)));
     EXPECT_TRUE(cell_aligned(k420(1, 1), k420(1, 1)));
+}
+
+// The 1x1 picture has one luma sample but, in 4:2:0, a chroma plane without any. Its steps are whole
+// all the same, so only has_samples tells that there is nothing to scale.
+TEST(CellAligned, LeavesAPictureOfOneSampleWithoutChroma) {
+    const auto geometry = cell_aligned(k420(1, 1), k420(1, 1));
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->luma, (PlaneGeometry{1, 1, 65536, 65536, 1, 1}));
+    EXPECT_EQ(geometry->chroma, (PlaneGeometry{0, 0, 65536, 65536, 0, 0}));
+    EXPECT_TRUE(has_samples(without_memory(geometry->luma)));
+    EXPECT_FALSE(has_samples(without_memory(geometry->chroma)));
 }
 
 // plane_step forms its quotient in 64 bits and returns only the low 32 bits. 0xffffffff over
@@ -117,6 +150,18 @@
     }
 }
 
+// Two parities stand for all rows of a picture: each row finds its own in its half of the scheme.
+TEST(RowScheme, HoldsTheParityOfEveryRow) {
+    for (const int mode : {-1, 0, 1, 2, 3, 9}) {
+        for (const int field : {-1, 0, 1, 2, 3}) {
+            const RowScheme scheme = row_scheme(mode, field);
+            for (unsigned row = 0; row < 8; ++row) {
+                EXPECT_EQ(row % 2 == 0 ? scheme.even : scheme.odd, row_parity(mode, field, row));
+            }
+        }
+    }
+}
+
 // Packs a 16.16 position: the line in the upper 16 bits, the weight in bits 8 to 15, and 0xff in
 // the low byte, which the results must not pick up. For example, at(2, 77) is 0x00024DFF.
 constexpr uint32_t at(unsigned line, unsigned weight = 0) { return (line << 16) | (weight << 8) | 0xff; }
@@ -170,14 +215,62 @@
 }
 
 // Sweeps heights 1 to 39 against lines up to 49 and checks, for both parities, that both returned
-// lines stay inside the plane.
-TEST(FieldRow, NeverLeavesThePlane) {
+// lines stay inside the plane and, from two lines on, belong to the field that was asked for.
+TEST(FieldRow, NeverLeavesThePlaneOrTheField) {
     for (unsigned height = 1; height < 40; ++height) {
         for (unsigned line = 0; line < 50; ++line) {
             for (const unsigned parity : {0u, 1u}) {
                 const BlendedRow row = field_row(at(line, 1), height, parity);
                 EXPECT_LT(row.a, height);
                 EXPECT_LT(row.b, height);
+                if (height == 1) continue;  // the only line serves both fields
+                EXPECT_EQ(row.a & 1, parity);
+                EXPECT_EQ(row.b & 1, parity);
+            }
+        }
+    }
+}
+
+// From 1080 lines to 720 the step truncates to 98349. Row 719 is then 413/65536 short of line 1079,
+// at line 1078 and a fraction of 65123, whose top 8 bits are 254.
+TEST(BlendedRow, EndsAnEndPointAlignedPlaneJustBeforeItsLastLine) {
+    const auto geometry = end_point_aligned(k420(1920, 1080), k420(1280, 720));
+    ASSERT_TRUE(geometry);
+    const PlaneScaling plane = without_memory(geometry->luma);
+    const RowScheme progressive = row_scheme(2, 0);
+    EXPECT_EQ(blended_row(plane, progressive, 0), (BlendedRow{0, 1, 0}));
+    EXPECT_EQ(blended_row(plane, progressive, 719), (BlendedRow{1078, 1079, 254}));
+}
+
+// Mode -1 builds each field from its own lines, so at equal sizes every row is its own source line.
+TEST(BlendedRow, LeavesAnInterlacedPictureOfEqualSizeAsItIs) {
+    const auto geometry = cell_aligned(k420(720, 480), k420(720, 480));
+    ASSERT_TRUE(geometry);
+    for (const PlaneGeometry& plane : {geometry->luma, geometry->chroma}) {
+        for (unsigned row = 0; row < plane.to_height; ++row) {
+            const BlendedRow blend = blended_row(without_memory(plane), row_scheme(-1, 0), row);
+            EXPECT_EQ(blend.a, row);
+            EXPECT_EQ(blend.weight, 0u);
+        }
+    }
+}
+
+// Every row of every scaling between 2 and 39 lines: its lines exist, and a field's row starts on a
+// line of that field.
+TEST(BlendedRow, KeepsEveryRowInThePlaneAndInItsField) {
+    for (const int mode : {-1, 0, 1, 2, 3}) {
+        const RowScheme scheme = row_scheme(mode, 1);
+        for (int64_t from = 2; from < 40; ++from) {
+            for (int64_t to = 2; to < 40; ++to) {
+                const PlaneScaling plane =
+                    without_memory(end_point_aligned(k420(2, from), k420(2, to))->luma);
+                for (unsigned row = 0; row < plane.to_height; ++row) {
+                    const BlendedRow blend = blended_row(plane, scheme, row);
+                    EXPECT_LT(std::max(blend.a, blend.b), plane.src_height);
+                    const int parity = row_parity(mode, 1, row);
+                    if (parity == kProgressive) continue;
+                    EXPECT_EQ(static_cast<int>(blend.a & 1), parity);
+                }
             }
         }
     }
@@ -195,6 +288,19 @@
     EXPECT_EQ(line_triple(at(0, 50), 3), (LineTriple{0, 1, 2, 0}));
 }
 
+// Three lines in a row, each held at the last one. The weight counts only while the third lies
+// above the last line.
+TEST(LineTriple, HoldsEachLineAtTheLast) {
+    for (unsigned height = 1; height < 40; ++height) {
+        const unsigned last = height - 1;
+        for (unsigned line = 0; line < 50; ++line) {
+            const LineTriple expected{std::min(line, last), std::min(line + 1, last),
+                                      std::min(line + 2, last), line + 2 < last ? 1u : 0u};
+            EXPECT_EQ(line_triple(at(line, 1), height), expected) << line << " of " << height;
+        }
+    }
+}
+
 // The walk keeps a 16.16 sum, and 98304 is 1.5 samples. One step reaches sample 1 with fraction
 // 32768; two reach sample 3 with nothing left over.
 TEST(SampleWalk, CarriesTheFractionIntoTheSample) {
@@ -205,6 +311,34 @@
     walk.advance(98304);
     EXPECT_EQ(walk.sample(), 3u);
     EXPECT_EQ(walk.fraction(), 0u);
+}
+
+// Over a whole row the sum is the column times the step, and every output sample starts inside the
+// source row, whether the row grows or shrinks.
+TEST(SampleWalk, StartsEveryOutputSampleInsideTheRow) {
+    for (const auto& geometry : {cell_aligned(k420(1920, 1080), k420(1280, 720)),
+                                 cell_aligned(k420(64, 48), k420(720, 480)),
+                                 end_point_aligned(k420(1920, 1080), k420(1280, 720)),
+                                 end_point_aligned(k420(64, 48), k420(720, 480))}) {
+        ASSERT_TRUE(geometry);
+        for (const PlaneGeometry& plane : {geometry->luma, geometry->chroma}) {
+            SampleWalk walk;
+            for (unsigned column = 0; column < plane.to_width; ++column) {
+                EXPECT_EQ(walk.position, uint64_t{column} * plane.x_step);
+                EXPECT_LT(walk.sample(), plane.src_width);
+                walk.advance(plane.x_step);
+            }
+        }
+    }
+}
+
+// The neighbour of the last sample is the last sample. Column 2^32 must not come round to 0.
+TEST(ColumnInRow, HoldsTheLastSample) {
+    EXPECT_EQ(column_in_row(0, 4), 0u);
+    EXPECT_EQ(column_in_row(3, 4), 3u);
+    EXPECT_EQ(column_in_row(4, 4), 3u);
+    EXPECT_EQ(column_in_row(uint64_t{1} << 32, 4), 3u);
+    EXPECT_EQ(column_in_row(9, 1), 0u);
 }
 
 // Starting at 7 plus 1/65536, adding 0xffffffff wraps the sum modulo 2^32 back to exactly 7 << 16.
@@ -262,6 +396,48 @@
             const MotionMap map{nullptr, macroblocks(static_cast<uint64_t>(width)), 0, 0};
             EXPECT_LE(map_reach(map, geometry.luma), blocks) << width << 'x' << height;
             EXPECT_LE(chroma_reach(k420(width, height), k420(50, 34)), blocks) << width << 'x' << height;
+        }
+    }
+}
+
+// What map_reach foretells, found by going through the plane: one more than the index made of the
+// largest map row of any output row and the largest map column of any group of 8 samples.
+size_t reach_by_walking(const MotionMap& map, const PlaneGeometry& plane) {
+    size_t last_row = 0, last_column = 0;
+    for (unsigned row = 0; row < plane.to_height; ++row) {
+        last_row = std::max<size_t>(last_row, map_row(map, row_position(row, plane.y_step)));
+    }
+    for (unsigned group = 0; group < whole_groups(plane.to_width) / 8; ++group) {
+        last_column = std::max<size_t>(last_column, map_column(map, group, plane.x_step));
+    }
+    return last_row * map.cols + last_column + 1;
+}
+
+TEST(MapReach, IsWhatTheRowsAndGroupsOfThePlaneComeTo) {
+    for (const PictureFormat& to : {k420(50, 34), PictureFormat{64, 48, 1, 0}, PictureFormat{90, 70, 0, 0}}) {
+        for (const unsigned shift : {0u, 1u}) {
+            for (int64_t width = 2; width < 70; ++width) {
+                const PictureFormat from{width, 72 - width, 1, shift};
+                const PictureGeometry geometry = *cell_aligned(from, to);
+                const unsigned cols = macroblocks(static_cast<uint64_t>(width));
+                const MotionMap luma{nullptr, cols, 0, 0};
+                const MotionMap chroma{nullptr, cols, static_cast<uint8_t>(to.chroma_shift_x),
+                                       static_cast<uint8_t>(to.chroma_shift_y)};
+                EXPECT_EQ(map_reach(luma, geometry.luma), reach_by_walking(luma, geometry.luma)) << width;
+                EXPECT_EQ(map_reach(chroma, geometry.chroma), reach_by_walking(chroma, geometry.chroma))
+                    << width;
+            }
+        }
+    }
+}
+
+// Where positions wrap at 32 bits the reach may be too large, but never too small.
+TEST(MapReach, CoversPlanesWhosePositionsWrap) {
+    for (const unsigned step : {0x10000000u, 0x1fffffffu, 0x80000000u, 0xffffffffu}) {
+        for (const uint8_t shift : {uint8_t{0}, uint8_t{1}}) {
+            const MotionMap map{nullptr, 10, shift, shift};
+            const PlaneGeometry plane{64, 64, step, step, 1, 1};
+            EXPECT_GE(map_reach(map, plane), reach_by_walking(map, plane)) << step;
         }
     }
 }
